Pasteboard::quotedPaths takes either local file URLs or paths given as plain text, such as the phone's paths, but the CopyAsPath tests only ever pass it URLs. The text form could start letting a control character or an exclamation mark through unquoted, and no test here would notice. Hold paths given as text to what the tests already ask of URLs: the same quoting, printable characters only, and, when several are pasted after a command, one argument each with nothing run. Bytes that are not UTF-8 stay a matter for URLs.

Pasteboard declares two overloads of quotedPaths. One takes a QList<QUrl>, the other a QStringList for paths that are text and name no local file, and the header describes the second as "the same" as the first. The tests I am changing pass URLs in every call: {urlFromNativePath(path)} in the first test, a pair of URLs at the end of the second, and urls in the third. The promise made for text paths is therefore unchecked at these points.

The gap matters because the phone's paths are named by whoever sent its owner a file, so their content is no more trustworthy than that of a local name. If the two overloads ever stop sharing their quoting, a line feed or a ^U could reach a terminal raw from one of them while the checks on the other still pass. The tests should notice that on their own.

The main obstacle is that the existing inputs are QByteArray values, and some of them are not UTF-8. A QString cannot hold such a path, so those inputs have no text counterpart. I need one rule that decides which inputs have one, and I put it in a small helper, asText, which returns std::optional<QString>. This is why the optional header comes in.

asText decodes with displayText, encodes the result back with toUtf8 and compares that with the original bytes. The header says displayText shows invalid bytes as U+FFFD, so a path that is not UTF-8 comes back different. For "/tmp/cut \xe2\x82" the text ends in the replacement character, its encoding is no longer \xe2\x82, and the helper returns std::nullopt. For "/tmp/Hello!.txt" the round trip is exact and the text is returned. A second, hand-marked list of names would also work, but it could drift from the first.

In the first test I compare strings and do not paste again. The loop already pastes quoted into a shell for each name and checks what the shell makes of it. If quotedPaths(QStringList{*text}) equals quoted, that result holds for the text path as well. A second paste would start another shell for nearly every combination and would learn nothing further from an identical string.

The table in the second test is where exact output is pinned. For "/tmp/Hello!.txt" the expected value is "/tmp/Hello"'!'".txt", and today only the URL form is compared with it. With the change the text form has to give that same string. For "/tmp/\xff\xfe odd" the URL form must still give "/tmp/"$'\377\376'" odd", and the text comparison is left out because no text carries those bytes.

The same loop also checks that each resulting character is printable, today over quoted and plain. I collect the results in a list called forms, so the text result goes through that character check too when it exists. The plain text for the URL stays in the list, and the condition on each character does not change. The pair "/a" and "/b c" at the end gets a text twin, which pins the single space between two words.

I also add one row to the table, "/tmp/100%25 #1?.txt", which must come out unchanged inside double quotes. A percent sign, a hash and a question mark all mean something in a URL, and the two overloads reach the path by different routes. If either route decoded %25 or cut the path at the hash, the row would show it. The header lists only characters that a shell still reads inside double quotes as needing an escape, so none is expected here.

The third test pastes many paths at once, and its shell loop is exactly what the text form needs as well. I move the loop into expectPastedAsArguments and do not copy it. The checks go along unchanged: the shell starts and finishes, nothing runs, the count matches the number of paths, and each argument equals its path. The ASSERT_ macros only return from the function they stand in, which is safe here because both tests call the function as their last statement.

One detail of that loop needs care. A dash that does not read $'...' cannot reproduce some paths, and the present code skips those by quoting urls[i] again and looking for $'. A shared function cannot depend on URLs, so each caller passes words, the quoted form of every path on its own. Testing words[i] for $' gives the same decision for URLs and now works for text too. Only the comparison of that one argument is skipped, so the count and the check that nothing ran still apply to such a dash.

Having the single words at hand allows one more check. The header promises one word per path with a space between them, so the whole line must equal words.join(' '). This holds for both overloads and ties the many-path call to the one-path call. Should it ever fail, it points straight at the joining, whereas a wrong argument count in a shell would leave that to be worked out.

The new test builds paths under "/storage/emulated/0/Download/" from hostileNames. They need not exist on this computer, since "set --" only stores its arguments and the words are quoted. The temporary folder is still required, because the shell runs there and any ran-* file would appear there. I write no files for these paths, which matches the header's remark that such paths are no local files.

Skipping names without a text counterpart carries a risk: if asText rejected too much, the test would pass while checking little. I therefore assert that the number of paths is one less than the number of hostile names. The one left out is "bytes \xff\xfe \xc3(", since \xff and \xfe never occur in UTF-8 and \xc3 needs a continuation byte that "(" is not. A name added later that is not UTF-8 makes this assertion fail, and whoever adds it then has to adjust the number deliberately.

No production code has to change for this. The expectations follow from the header's statement that the text overload does the same, and from the strings the table already holds. The implementation of that overload is probably a thin layer over the same quoting, but that still has to be confirmed by running the tests. The extra running time is mostly one paste for each entry of pastingShells, because the other additions only compare strings.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/NativeFiles.h"
 #include "common/TerminalShell.h"
@@ -36,6 +38,39 @@
     "bytes \xff\xfe \xc3(",
 };
 
+// A path as text, the way the phone's paths come; none for bytes that are not UTF-8, which text
+// cannot carry.
+std::optional<QString> asText(const QByteArray& path) {
+    const QString text = displayText(path);
+    if (text.toUtf8() != path) return std::nullopt;
+    return text;
+}
+
+// Pastes `quoted` after a command in each of the shells, and expects `paths` as the command's
+// arguments, one each and in order, and nothing run. `words` holds each path quoted on its own.
+void expectPastedAsArguments(const QByteArray& folder, const QString& quoted, const QStringList& words,
+                             const QList<QByteArray>& paths) {
+    ASSERT_EQ(words.size(), paths.size());
+    EXPECT_FALSE(quoted.contains(QLatin1Char('\n'))) << quoted.toStdString();
+    EXPECT_EQ(quoted, words.join(' ')) << "one word a path, a space between them";
+
+    const bool dashDollarQuotes = dashReadsDollarQuotes();
+    for (const PastingShell& shell : pastingShells) {
+        SCOPED_TRACE(shell.what);
+        const PastedLine line = pasteAfterSetInto(shell, folder, quoted);
+        ASSERT_TRUE(line.started) << line.shown.constData();
+        EXPECT_TRUE(line.finished) << line.shown.constData();
+        EXPECT_TRUE(line.ran.isEmpty()) << line.ran.join(' ').toStdString();
+        EXPECT_EQ(line.count, QByteArray::number(paths.size())) << "one argument a path";
+        ASSERT_EQ(line.arguments.size(), paths.size()) << line.shown.constData();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // This dash takes $'\n' for the text "$\n": that argument is not the path.
+            if (!dashDollarQuotes && shell.program.endsWith("dash") && words[i].contains("$'")) continue;
+            EXPECT_EQ(line.arguments[i], paths[i]) << paths[i].toPercentEncoding().constData();
+        }
+    }
+}
+
 // A path copied as a path and pasted into a shell at a prompt, after "set -- ", comes out as the
 // shell's one argument, exactly the path's bytes, and runs nothing.
 TEST(CopyAsPath, PastedIntoAShellOnATerminalItIsOneLiteralWordThatRunsNothing) {
@@ -50,6 +85,10 @@
             const QByteArray path = folder + '/' + name;
             SCOPED_TRACE(std::string(shell.what) + ": " + name.toPercentEncoding().toStdString());
             const QString quoted = Pasteboard::quotedPaths({urlFromNativePath(path)});
+            // The same word for the path given as text, so what the shell makes of it holds for both.
+            if (const std::optional<QString> text = asText(path)) {
+                EXPECT_EQ(Pasteboard::quotedPaths(QStringList{*text}), quoted) << "given as text";
+            }
             const PastedLine line = pasteAfterSetInto(shell, folder, quoted);
             ASSERT_TRUE(line.started) << line.shown.constData();
             EXPECT_EQ(line.askedForBracketedPaste, shell.bracketedPaste) << "the shell asks for bracketed paste";
@@ -80,6 +119,7 @@
          QString::fromUtf8("\"/home/ann/Photos 2024/caf\xc3\xa9 \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9.jpg\"")},
         {"/tmp/a\"b$c`d\\e", "\"/tmp/a\\\"b\\$c\\`d\\\\e\""},
         {"/tmp/Hello!.txt", "\"/tmp/Hello\"'!'\".txt\""},
+        {"/tmp/100%25 #1?.txt", "\"/tmp/100%25 #1?.txt\""},
         {"/tmp/line\nfeed", "\"/tmp/line\"$'\\n'\"feed\""},
         {"/tmp/tab\there\r", "\"/tmp/tab\"$'\\t'\"here\"$'\\r'\"\""},
         {"/tmp/\x1b[201~\x15x", "\"/tmp/\"$'\\033'\"[201~\"$'\\025'\"x\""},
@@ -93,13 +133,18 @@
         const QString quoted = Pasteboard::quotedPaths({url});
         EXPECT_EQ(quoted, c.quoted) << c.path.toPercentEncoding().constData();
         // Copy's plain text (GNOME's form) gives a path with control characters as its URL.
-        const QString plain = Pasteboard::plainPaths({url});
-        for (const QString& text : {quoted, plain})
+        QStringList forms = {quoted, Pasteboard::plainPaths({url})};
+        if (const std::optional<QString> text = asText(c.path)) {
+            forms.append(Pasteboard::quotedPaths(QStringList{*text}));
+            EXPECT_EQ(forms.last(), c.quoted) << c.path.toPercentEncoding().constData() << " given as text";
+        }
+        for (const QString& text : forms)
             for (const QChar character : text)
                 EXPECT_TRUE(character.unicode() >= 0x20 && !(character.unicode() >= 0x7f && character.unicode() <= 0x9f))
                     << c.path.toPercentEncoding().constData() << " as " << text.toStdString();
     }
     EXPECT_EQ(Pasteboard::quotedPaths({urlFromNativePath("/a"), urlFromNativePath("/b c")}), "\"/a\" \"/b c\"");
+    EXPECT_EQ(Pasteboard::quotedPaths(QStringList{"/a", "/b c"}), "\"/a\" \"/b c\"");
 }
 
 // Several items copied as paths at once and pasted after a command are its arguments, one each
@@ -115,30 +160,33 @@
     for (const QByteArray& name : hostileNames) paths.append(folder + '/' + name);
     paths.insert(1, program);
     QList<QUrl> urls;
+    QStringList words;
     for (const QByteArray& path : paths) {
         if (path != program) writeNativeFile(path, "x");
         urls.append(urlFromNativePath(path));
-    }
-    const QString quoted = Pasteboard::quotedPaths(urls);
-    EXPECT_FALSE(quoted.contains(QLatin1Char('\n'))) << quoted.toStdString();
-
-    const bool dashDollarQuotes = dashReadsDollarQuotes();
-    for (const PastingShell& shell : pastingShells) {
-        SCOPED_TRACE(shell.what);
-        const PastedLine line = pasteAfterSetInto(shell, folder, quoted);
-        ASSERT_TRUE(line.started) << line.shown.constData();
-        EXPECT_TRUE(line.finished) << line.shown.constData();
-        EXPECT_TRUE(line.ran.isEmpty()) << line.ran.join(' ').toStdString();
-        EXPECT_EQ(line.count, QByteArray::number(paths.size())) << "one argument a path";
-        ASSERT_EQ(line.arguments.size(), paths.size()) << line.shown.constData();
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // This dash takes $'\n' for the text "$\n": that argument is not the path.
-            if (!dashDollarQuotes && shell.program.endsWith("dash") &&
-                Pasteboard::quotedPaths({urls[i]}).contains("$'"))
-                continue;
-            EXPECT_EQ(line.arguments[i], paths[i]) << paths[i].toPercentEncoding().constData();
-        }
-    }
+        words.append(Pasteboard::quotedPaths({urls.last()}));
+    }
+    expectPastedAsArguments(folder, Pasteboard::quotedPaths(urls), words, paths);
+}
+
+// The phone's paths are text and name nothing on this computer; several of them pasted after a
+// command are its arguments all the same, whatever names the phone's owner was sent.
+TEST(CopyAsPath, SeveralPathsGivenAsTextAreArgumentsAndRunNothing) {
+    TestDir dir;
+    QStringList texts;
+    QStringList words;
+    QList<QByteArray> paths;
+    for (const QByteArray& name : hostileNames) {
+        const QByteArray path = "/storage/emulated/0/Download/" + name;
+        const std::optional<QString> text = asText(path);
+        if (!text) continue;
+        texts.append(*text);
+        words.append(Pasteboard::quotedPaths(QStringList{*text}));
+        paths.append(path);
+    }
+    // One of the hostile names is not UTF-8; every other one is pasted.
+    ASSERT_EQ(paths.size(), hostileNames.size() - 1);
+    expectPastedAsArguments(QFile::encodeName(dir.path()), Pasteboard::quotedPaths(texts), words, paths);
 }
 
 // Another program's clipboard as the toolkit hands it over: the bytes that program sent.
